The settings batching benchmark always makes 1000 changes 1 ms apart, and it ignores its command line. It therefore says nothing about slower changes, such as a user turning the zoom a few times a second, and there is no short run for a quick check. Let the caller choose the count with `--changes N` and the pause with `--pause-ms N`. The pass/fail verdict must suit the chosen count, and the output must also state both values. Without options the run keeps today's count, pause and verdict. Invalid arguments should print a usage line and return 2.

The benchmark compares two ways of saving the console zoom: through `DelaySaveSettings` with a timer, and through `SaveSettings` at once. Both loops run to a literal 1000 and sleep a literal 1 ms after each save, and `main` takes no parameters. Anyone who wants another load has to change the source, and any argument given on the command line is silently ignored.

The pause matters more than it first seems. `DelaySaveSettings` restarts the timer's full interval, so the delayed run should end in one rewrite as long as the gap between changes stays below that interval. A gap of 1 ms is far from the limit and tests that only weakly. With 20 changes 200 ms apart, the delayed loop sleeps about four seconds in total, several times the interval of 1000 ms, and one rewrite is still the right answer. That is close to what a person does with a zoom control.

The count cannot simply become a variable, because the verdict has the number 1000 built into it. The return statement demands `ratio <= 0.001`, which is one delayed rewrite divided by 1000 immediate ones. Take `--changes 100 --pause-ms 10`. Today these arguments have no effect, and the program makes 1000 changes 1 ms apart. If only the loops followed the options, one delayed rewrite against 100 immediate ones would give 0.01, and a perfectly good run would return 1.

So the bound becomes `1.0 / options.Changes`. For 100 changes it is 0.01, the ratio is the same division of 1 by 100, and the run passes. For the default it is 1.0 / 1000, the same double as the literal 0.001, so the default verdict does not move: 1000 immediate rewrites pass and 999, at about 0.001001, still return 1. The conditions `batched == 1` and `all == 1` hold for any count and stay as they are.

A less obvious problem is the zoom value at the border between the two runs. Both loops start at `100 + 0 % 400`, which is 100. With 1000 changes the delayed run ends at 100 + 999 % 400, which is 299, so the first immediate save carries a new value. With 401 changes the delayed run ends at 100 + 400 % 400, which is 100, and the first immediate save would then write the value that is already stored.

Whether the store skips a rewrite when the value is unchanged still has to be checked, but the comment in the delayed loop takes care that successive saves never carry the same zoom, so I keep to that rule. If the store does skip it, 401 changes would give 400 immediate rewrites, a ratio of 0.0025 and a bound of about 0.002494, and the run would fail for no good reason. I let the immediate run continue the sequence with `(options.Changes + i) % 400`. Its first step always follows the last delayed step, so the two values differ for any count. By default the immediate run then starts at 300 instead of 100, which does not alter the number of saves.

The alternative would be to refuse the awkward counts, such as 1, 401 and 801, but that would be hard to explain to a caller. Resetting the zoom between the runs would need an extra save whose rewrite has to stay out of the figures. Continuing the sequence needs neither. The opening comment speaks of the same changes in both runs, so it has to say as many changes instead.

The pause needs an upper bound. If it reached the interval, a tick would fall due between two changes, the poll after the sleep would deliver it, and the delayed run would correctly make more than one rewrite. The `batched == 1` check would then report a failure that says nothing about the saver. Even 999 ms is too close, because `sleep_for` may overrun. I allow up to half the interval, 500 ms, and derive that bound from the same constant that goes into `SetInterval`, so the two cannot drift apart. A pause of 0 is fine, since it only removes the deliberate sleep between changes.

Changes run from 1 to 1000000. Zero would leave nothing to compare and would divide by zero in the new bound. The upper limit keeps the sum of `options.Changes` and `i` well inside an `int`, and at the default pause a million changes already sleep for more than a quarter of an hour per run.

I parse the numbers with `std::from_chars`, which needs no locale and reports both overflow and the place where it stopped. This way `12x`, an empty value and an out-of-range number are all refused instead of being half understood. An unknown name or an option without its value is refused too. Falling back to the defaults would be worse, because the caller would read figures for a run that was never asked for. The exit status for bad arguments is 2, so that it stays distinct from 1, the failed check. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The output gains two lines at the end, `changes` and `pause_ms`, in the same NAME VALUE form as the others. The immediate rewrite count hints at the number of changes and the printed times hint at the pause, but nothing in the present output states either value. The existing lines keep their names and order, so a reader that picks figures by name is unaffected. One that expects an exact number of lines would notice the two new ones, even in a default run.

A check of this work should pin down the default run, which should still return 0 with 1000 immediate rewrites. It should also cover `--changes 401`, where both runs would otherwise meet at zoom 100, and `--changes 20 --pause-ms 200`, where the changes span several intervals and must still give one delayed rewrite. For the arguments, `--pause-ms 500` must be accepted, while `--pause-ms 501`, `--changes 0` and a trailing `--changes` must each return 2.

@@ -1,9 +1,13 @@
-// The settings saver's batching: 1000 delayed saves 1 ms apart followed by the timer's tick, against the same
+// The settings saver's batching: delayed saves a short pause apart followed by the timer's tick, against as many
 // changes each saved at once; the store's file rewrites of each and their ratio, and the rewrites of one save of all
 // eleven settings. Prints its figures as NAME VALUE lines.
+// Options: --changes N, the saves of each run (default 1000); --pause-ms N, the pause after each save (default 1).
+// Returns 0 when the batching holds, 1 when it does not and 2 for invalid arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +19,18 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr int kTimerIntervalMs = 1000;
+// The delayed saves end in one rewrite only while no tick falls due between two changes. Half the interval leaves
+// room for a sleep that overruns.
+constexpr int kMaxPauseMs = kTimerIntervalMs / 2;
+constexpr int kMaxChanges = 1000000;
+
+// What the command line can choose.
+struct TBenchOptions {
+  int Changes = 1000;
+  int PauseMs = 1;
+};
 
 // The settings of a window in memory.
 struct TMemoryTarget : IClientSettingsTarget {
@@ -67,9 +83,44 @@
   }
 };
 
+// Takes a whole decimal number from AMin to AMax; anything else, "12x" and "" included, gives false and leaves
+// AValue as it is.
+bool ParseNumber(std::string_view AText, int AMin, int AMax, int& AValue) {
+  const char* const end = AText.data() + AText.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < AMin || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// The arguments are pairs of a name and its value; of a repeated option the last value counts.
+bool ParseOptions(int argc, char** argv, TBenchOptions& AOptions) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--changes") {
+      if (!ParseNumber(value, 1, kMaxChanges, AOptions.Changes)) return false;
+    } else if (name == "--pause-ms") {
+      if (!ParseNumber(value, 0, kMaxPauseMs, AOptions.PauseMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  // Before the directory is made, so that a refused command line leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: SettingsBatchBench [--changes 1..%d] [--pause-ms 0..%d]\n", kMaxChanges, kMaxPauseMs);
+    return 2;
+  }
+  const std::chrono::milliseconds pause(options.PauseMs);
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/qbsettingsbenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -77,7 +128,7 @@
   store.CreateKey(TRegRoot::CurrentUser, ClientSettingsKey);
   TMemoryTarget target;
   TPolledTimer timer;
-  timer.SetInterval(1000);
+  timer.SetInterval(kTimerIntervalMs);
   TClientSettingsKeeper keeper(target, store);
   keeper.SetTimer(&timer);
 
@@ -85,12 +136,12 @@
   // cost stays outside the figures.
   uint64_t start = store.Rewrites();
   const auto t0 = TClock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.Changes; ++i) {
     // Runs from 100 to 499 and starts over (i = 399 gives 499, i = 400 gives 100), so two
     // successive saves never carry the same zoom.
     target.Zoom = 100 + i % 400;
     keeper.DelaySaveSettings(csConsoleZoom);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
     // Polled after every change, so a tick that falls due between two changes is delivered there
     // and its rewrites count too.
     timer.Poll();
@@ -106,12 +157,14 @@
 
   start = store.Rewrites();
   const auto t1 = TClock::now();
-  for (int i = 0; i < 1000; ++i) {
-    target.Zoom = 100 + i % 400;
+  for (int i = 0; i < options.Changes; ++i) {
+    // Continues the delayed run's sequence. Starting over at 100 would repeat the stored zoom
+    // whenever that run ended on 100, as it does with 401 changes.
+    target.Zoom = 100 + (options.Changes + i) % 400;
     keeper.SaveSettings(csConsoleZoom);
-    // The same pause as in the delayed run; both times therefore include at least a second of
-    // sleeping, and the delayed one also the wait for the last tick.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The same pause as in the delayed run; both times therefore include the sleeping after every
+    // change, and the delayed one also the wait for the last tick.
+    std::this_thread::sleep_for(pause);
   }
   const double directMs = std::chrono::duration<double, std::milli>(TClock::now() - t1).count();
   const uint64_t direct = store.Rewrites() - start;
@@ -127,7 +180,9 @@
               static_cast<unsigned long long>(batched), static_cast<unsigned long long>(direct), ratio,
               static_cast<unsigned long long>(all));
   std::printf("delayed_ms %.0f\nimmediate_ms %.0f\n", batchedMs, directMs);
-  // The exit status makes the run a check: with one delayed rewrite, 1000 immediate ones give
-  // 0.001 and pass, while 999 give about 0.001001 and return 1.
-  return batched == 1 && all == 1 && ratio <= 0.001 ? 0 : 1;
+  std::printf("changes %d\npause_ms %d\n", options.Changes, options.PauseMs);
+  // The exit status makes the run a check, with a bound that follows the number of changes: for
+  // 1000 changes and one delayed rewrite, 1000 immediate ones give 0.001 and pass, while 999 give
+  // about 0.001001 and return 1.
+  return batched == 1 && all == 1 && ratio <= 1.0 / options.Changes ? 0 : 1;
 }
